When packets of an audio stream are lost or damaged, the decoder joins the sound on either side of the hole. All later sound then plays too early against the picture until the next seek, and further losses add up. Where up to ten seconds of sound are missing, we want silence in their place, so that what follows is heard at its own time. A larger jump in the stream's times should not produce silence, and losses after such a jump should still be made up. A change of sample format in mid-stream should not cost the last samples of the old format.

`Take` looks at a frame's time only once. While `timed` is false it converts `best_effort_timestamp` into a sample frame, stores that in `bufferStart` and sets `timed`. Every later frame goes straight to `Append`, so its position is simply wherever the buffer happens to end. That is correct only if the stream delivers every sample.

A refused packet yields no frame, and the next good frame takes the place of the missing one. The same happens when the file itself lacks packets. The sound after the hole is early by the length of the hole, and nothing in `Take` corrects this until `Restart` clears `timed`. The `SoundSource` contract asks for the sound from sample frame `from` on, with silence where there is none, so a hole should be heard as silence.

Take a 44.1 kHz stream with 1024 samples per frame and times of 0, 1024, 2048 and 3072 in units of 1/44100 second, where the packet for 2048 is lost. Today the third decoded frame is appended at 2048 although its time says 3072, which makes it about 23 ms early. Twenty such losses add up to 20480 frames, or roughly 464 ms, which is clearly visible as lost lip sync. With the new check the buffer ends at 2048 and the gap is 1024, so 1024 frames of silence are appended and the frame lands at 3072.

The comparison has to use the right end. When the input rate differs from `audio::kRate`, the resampler keeps some samples back, so `BufferEnd()` alone lies slightly before the point the decoder has reached. I therefore add `swr_get_delay`, expressed in output frames, to get the position at which the next frame stands if it follows on directly. Without that, the held samples would count as part of every gap.

The held samples also matter for the order of the output. Silence must come after them, so the resampler has to be emptied before the silence is appended. Today the end of the stream does this with `Append(nullptr, 0)`. I move it into a small helper, `Drain`, which also discards the context, because a flushed resampler should not be fed again without being set up anew. `SetUpResampler` then builds a fresh one for the frame after the hole.

The same helper closes a related leak. When a stream changes its rate, format or layout, `SetUpResampler` replaces `swr` and whatever the old context still held disappears. That is a small loss, but it also moves the following sound forward and cuts off the end of the old part. Calling `Drain` before the new context is made keeps those samples. On the first frame `swr` is null, so the call does nothing there.

Not every difference is a hole. A container with millisecond times stores 1024 samples at 44.1 kHz as 23 ms, which converts back to 1014 frames, so the frame seems to be 10 frames early. I allow a slack of `audio::kRate / 100`, which is 441 frames or 10 ms. This is well above such rounding and still below one lost frame of 1024 samples. A gap within the slack is not forgotten: the comparison is against the absolute position, so small losses that accumulate past 441 frames are filled then.

A frame that seems early by a moderate amount keeps following on, as it does now. I considered trimming the overlap as well, but a stream with uneven times would then alternate between inserted silence and cut samples, with a click each time. Filling only forward gaps lets such a stream settle at its largest deviation, which is the milder fault.

Large jumps need separate treatment. Times can break where recordings are joined, and one corrupt time can point hours ahead. Silence for all of that would be wrong to hear and costly to hold, since samples take four bytes per stereo frame. I put the limit at ten seconds, 441000 frames, which is about 1.8 MB of silence. Beyond it, in either direction, the frame follows on as today.

Merely ignoring a large jump would disable the correction for the rest of the stream, because every later time would be off by the same amount. So the difference goes into `timeShift`, which is subtracted from later positions. If the buffer ends at 441000 and a frame claims 158760000, the shift becomes 158319000 and the frame stands at 441000, which is also its place today. A frame 1024 later follows on, and a packet lost after that is filled. If the odd time was a single corrupt one, the next normal frame is a large jump back and brings the shift to 0 again. `Restart` clears the shift, since the first frame after a seek sets the position anew.

Two other cases remain. A frame with `AV_NOPTS_VALUE` says nothing about its place, so it gets the expected position and its gap is 0. As the first frame it still gives 0. The gap check also has to run before `SetUpResampler`, because it needs the delay of the old context, and only when `timed` is already true. A frame with a bad rate or no samples is still rejected before anything else. If a resampler cannot be set up for a frame, that frame is skipped as before, and its time is made up when the next usable frame arrives.

A test should render a short file in order with one packet missing from the middle, and check that a recognisable tone after the hole begins at its own sample frame with silence before it. Rendering the same piece after a seek should place it alike within the 441-frame slack. An intact file with millisecond times should gain no silence, and a file whose times leap by an hour should play straight on. A mid-stream rate change should keep the total length. `Render` probably needs no change, as it appears to work from the buffer's start and end.

@@ -19,6 +19,11 @@
 constexpr int kMaxConsecutiveErrors = 64;
 // A position at most this far past what is decoded is reached by decoding on, not by a seek.
 constexpr std::int64_t kReadOnFrames = audio::kRate;
+// A frame whose time is at most this far past the sound before it follows on from that sound:
+// containers round their times. Farther on, sound is missing in between.
+constexpr std::int64_t kTimeSlackFrames = audio::kRate / 100;
+// A jump longer than this is a break in the stream's times, not missing sound.
+constexpr std::int64_t kMaxGapFrames = 10 * audio::kRate;
 
 struct FormatCloser {
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -55,6 +60,7 @@
     std::vector<std::int16_t> buffer;  // decoded, interleaved stereo
     std::int64_t bufferStart = 0;      // sample frame of buffer[0]
     bool timed = false;                // bufferStart is known (from the first frame's time)
+    std::int64_t timeShift = 0;        // sample frames the times have jumped since then
     bool inputEnded = false;
     bool ended = false;
 
@@ -62,12 +68,25 @@
 
     std::int64_t BufferEnd() const {
         return bufferStart + static_cast<std::int64_t>(buffer.size() / audio::kChannels);
+    }
+
+    // Where the next frame stands if it follows on: the resampler may still hold samples.
+    std::int64_t DecodedEnd() const {
+        return BufferEnd() + (swr ? swr_get_delay(swr.get(), audio::kRate) : 0);
+    }
+
+    // The sample frame at which `f` stands by its time; `otherwise` if it has no time.
+    std::int64_t FramePosition(const AVFrame* f, std::int64_t otherwise) const {
+        const std::int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return otherwise;
+        return av_rescale_q(pts - startPts, timeBase, AVRational{1, audio::kRate}) - timeShift;
     }
 
     void Restart() {
         buffer.clear();
         bufferStart = 0;
         timed = false;
+        timeShift = 0;
         inputEnded = false;
         ended = false;
         swr.reset();
@@ -84,6 +103,7 @@
             av_channel_layout_uninit(&in);
             return true;
         }
+        Drain();  // the last samples of the old format come before the new ones
         AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* raw = nullptr;
         const bool made = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, audio::kRate, &in,
@@ -109,14 +129,35 @@
         buffer.resize(at + static_cast<std::size_t>(std::max(got, 0)) * audio::kChannels);
     }
 
+    // Buffers what the resampler still holds and drops it; the next frame sets up a new one.
+    void Drain() {
+        if (swr) Append(nullptr, 0);
+        swr.reset();
+    }
+
+    // Puts silence where sound is missing before `f` (lost or damaged packets), so that the
+    // sound after the hole keeps its time.
+    void FillGap(const AVFrame* f) {
+        const std::int64_t end = DecodedEnd();
+        const std::int64_t gap = FramePosition(f, end) - end;
+        if (gap > kMaxGapFrames || gap < -kMaxGapFrames) {
+            // The times broke off: `f` follows on, and later times count from it.
+            timeShift += gap;
+            return;
+        }
+        if (gap <= kTimeSlackFrames) return;
+        Drain();
+        const std::int64_t silence = std::max<std::int64_t>(end + gap - BufferEnd(), 0);
+        buffer.resize(buffer.size() + static_cast<std::size_t>(silence) * audio::kChannels);
+    }
+
     void Take(AVFrame* f) {
-        if (f->sample_rate <= 0 || f->nb_samples <= 0 || !SetUpResampler(f)) return;
+        if (f->sample_rate <= 0 || f->nb_samples <= 0) return;
+        if (timed) FillGap(f);
+        if (!SetUpResampler(f)) return;
         if (!timed) {
             // The first sound after opening or a seek says where the samples stand.
-            const std::int64_t pts = f->best_effort_timestamp;
-            bufferStart = pts == AV_NOPTS_VALUE
-                              ? 0
-                              : av_rescale_q(pts - startPts, timeBase, AVRational{1, audio::kRate});
+            bufferStart = FramePosition(f, 0);
             timed = true;
         }
         Append(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
@@ -138,7 +179,7 @@
                 continue;
             }
             if (r == AVERROR_EOF || r == AVERROR(EAGAIN) || ++errors >= kMaxConsecutiveErrors) {
-                if (swr) Append(nullptr, 0);  // what the resampler still holds
+                Drain();
                 ended = true;
             }
         }
